apsim can write its name, PIN and paired devices to a file with --state, but it cannot start from such a file. Anyone who wants to continue with the pairings of an earlier run has to copy each address and key into a --device option by hand.

Add a --load FILE option that starts apsim with the name, PIN and devices of a file that --state wrote. --name, --pin and --device given after it should take precedence. Refuse a file that is unreadable, malformed or has the wrong number of devices. Describe the option in the help text.

The access point's state has three parts: the paired devices, the name and the PIN. The command line can set them through --devices, --device, --name and --pin, and FormatStateText turns them into "key value" lines for the state file. Nothing goes in the other direction. The option table has no entry that reads such a file, so a later run can only start with the devices that an earlier run ended with if somebody gives them again through --devices and --device.

The documented format is enough to read the file back. It has the lines name, name_hex, pin and devices, where devices holds the count, followed by one device line per record with the address and the key in hex. I take the name from name_hex and skip the plain name line, because the hex form states the bytes exactly. An empty name has no digits, and FromHex does not promise a result for an empty run, so I treat an empty value as the empty name before FromHex is called.

For device lines I want to reuse Device, which already checks the length of both fields. It expects a colon between address and key, whereas the state file has a space, so replacing that first space with a colon is enough. The space has to be required, though. Device accepts an address alone and generates a key for it, and a device line that has lost its key would then load with a key that the file never contained. A line without the second space therefore has to fail.

The devices line is useful for more than being skipped. If the number of device lines read differs from the count, the file was cut short or altered, and loading part of it would be misleading. Requiring the count also covers a file that cannot be opened: std::getline yields no line, the count stays empty and the result is false. An empty file fails for the same reason, so no separate check on the stream is needed. SetNumber already does the range check up to kMaxPairedDevices.

Precedence should follow the order of the command line. The PIN and name cases assign directly to options.state, so if the new case does the same, whichever option comes later wins. Loaded devices go into the given vector, which already collects the --device records. They are then paired by AddDevice after the generated ones, where a held address gets the new key. The alternative is to collect the loaded state separately and merge it after the loop, but that needs extra bookkeeping to know whether --name or --pin was given, and it would gain nothing.

Take a file with name_hex 6c6162, pin 1234, devices 1 and one device line for address 0100a1b2c3d4 with a full key. At present, passing it with --load fails, because getopt_long finds no matching entry. With the option in place, the name becomes lab, the PIN becomes 1234 and the device list holds that one record with its own key. If --pin 9999 follows --load, the PIN is 9999; if it comes before, the PIN is 1234.

Now take the same file with devices 2 but still one device line. The count is 2 and only one record has been appended, so LoadState returns false and the option is treated as a bad value. The comparison has to use the number of records this file added, not the size of the whole vector, because an earlier --device or an earlier --load may already have put records there. By then the name and PIN may have been overwritten, which does no harm, since a bad value ends the parse without a result.

The existing --name and --pin case refuses a line feed. A PIN read with std::getline cannot contain one, but name_hex can spell it as 0a, so the loaded name needs the same check. A line with an unknown key is refused as well, since guessing at a file of another kind would hide a mistaken path. I open the file in binary mode so that the PIN bytes arrive as they were written.

Reading happens during parsing, and the stream is closed when LoadState returns, so the same path can serve for both --load and --state. The file must already exist, however, so a first run cannot name it with --load. Large files deserve a thought too: AddDevice probably scans the held devices for each record, so loading many thousands may be slow, which I accept for a simulator.

Tests should pin down a round trip through FormatStateText, including an empty name, and both orders of --load with --pin. They should also cover --load with a --device for the same address, where the later key must remain. The refusals worth checking are a missing file, a wrong count, a device line without a key and an unknown key. The comments on how the device list is built have to mention loaded devices, and the help text needs the precedence rule.

@@ -1,15 +1,16 @@
 /*
  * Turns the apsim command line into ApsimOptions and checks every value as it is read. Each long
  * option maps to a code from the Option enum. The parse loop sets fields directly or through
- * Number and Device, and stops at the first bad value, unknown option or stray argument with a
- * message in error. Device lists are built only after the loop: the generated devices first, then
- * each --device paired into them by address.
+ * Number, Device and LoadState, and stops at the first bad value, unknown option or stray argument
+ * with a message in error. Device lists are built only after the loop: the generated devices first,
+ * then each device of --device and --load paired into them by address.
  */
 #include "tools/apsim/apsim_options.h"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +20,7 @@
 enum Option {
     // Codes start at 256, so none equals a character getopt_long can return for a short option or
     // the '?' it returns for an error.
-    kCom = 256, kFolder, kDevices, kDevice, kName, kPin, kDelayMs, kThrottle, kWrongAck, kSilent, kCutAfter,
+    kCom = 256, kFolder, kDevices, kDevice, kLoad, kName, kPin, kDelayMs, kThrottle, kWrongAck, kSilent, kCutAfter,
     kGarbage, kRawName, kHangupAfter, kFaultOn, kFaultNth, kRecord, kState, kHelp
 };
 
@@ -29,6 +30,7 @@
     {"folder", required_argument, nullptr, kFolder},
     {"devices", required_argument, nullptr, kDevices},
     {"device", required_argument, nullptr, kDevice},
+    {"load", required_argument, nullptr, kLoad},
     {"name", required_argument, nullptr, kName},
     {"pin", required_argument, nullptr, kPin},
     {"delay-ms", required_argument, nullptr, kDelayMs},
@@ -92,6 +94,47 @@
     // before the error ends the parse.
     target = Number(text, min, max);
     return target.has_value();
+}
+
+// Reads back a file that --state wrote: sets the name and the PIN, and appends the devices. False
+// for an unknown key, a bad value, or a devices line that is missing or gives another count than
+// the device lines. A file that cannot be opened yields no devices line, so it fails too.
+bool LoadState(const char* path, AccessPointState& state, std::vector<LinkRecord>& devices)
+{
+    const size_t before = devices.size();
+    std::optional<size_t> count;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        const std::string key = line.substr(0, line.find(' '));
+        std::string value = key.size() < line.size() ? line.substr(key.size() + 1) : std::string();
+        if (key == "name_hex") {
+            // An empty name has no digits to convert. A line feed is refused as for --name.
+            std::optional<std::string> name = value.empty() ? std::string() : FromHex(value);
+            if (!name || name->find('\n') != std::string::npos)
+                return false;
+            state.name = *name;
+        } else if (key == "pin") {
+            state.pin = value;
+        } else if (key == "devices") {
+            if (!SetNumber(count, value.c_str(), 0, kMaxPairedDevices))
+                return false;
+        } else if (key == "device") {
+            // Device takes the same two fields with a ':' between them. Without the space the key
+            // is missing, and Device would generate one.
+            const size_t space = value.find(' ');
+            if (space == std::string::npos)
+                return false;
+            value[space] = ':';
+            auto device = Device(value, devices.size());
+            if (!device)
+                return false;
+            devices.push_back(*device);
+        } else if (key != "name") {
+            // The plain name line is skipped, as name_hex holds the same name.
+            return false;
+        }
+    }
+    return count && devices.size() - before == *count;
 }
 }  // namespace
 
@@ -131,6 +174,9 @@
             else
                 ok = false;
             break;
+        // The name and PIN are set at once and the devices join the --device ones, so whichever
+        // option comes later wins.
+        case kLoad: ok = LoadState(value, options.state, given); break;
         case kName:
         case kPin:
             // A line feed would end the name or PIN on the line early. UpdatePin splits its
@@ -182,8 +228,8 @@
         error = std::string("unexpected argument: ") + argv[optind];
         return std::nullopt;
     }
-    // Generated devices come first. A --device whose address is already held replaces that
-    // record's key in place, and a repeated address keeps the last key given.
+    // Generated devices come first. A device of --device or --load whose address is already held
+    // replaces that record's key in place, and a repeated address keeps the last key given.
     options.state.devices = GenerateDevices(generated);
     try {
         for (const LinkRecord& device : given)
@@ -211,6 +257,9 @@
   --devices N         N generated paired devices (0 to 65535)
   --device ADDR[:KEY] one paired device: ADDR 12 hex digits in wire order,
                       KEY 32 hex digits (generated when left out); repeatable
+  --load FILE         start with the name, PIN and devices of a file that
+                      --state wrote; --name, --pin and --device win over it
+                      when they come after it
   --name TEXT         the device name, bytes as given (default apsim)
   --pin TEXT          the PIN in force (default 0000)
 
